In write_spool_file, the outcome of writing and closing the spool file is tracked through a flag that is changed midway and an error code copied from errno in two branches. Make this step easier to follow, with the same results and error codes for callers.

After write_all, write_spool_file holds the outcome in a mutable `written`. A failed write copies errno into `error`. Then close(fd) runs inside a condition that also tests `written`, and a close that fails after a successful write copies errno in a second place and resets the flag. The rule behind this is simple: the descriptor is closed in every case, and the first failure is the one reported. A reader has to work that rule out from the `&& written` term and the order of the statements, just before the flag decides whether publish_file runs.

I want the rule in one small function next to write_all, called write_and_close. It reports failure as write_all does, with false and errno, so write_spool_file needs a single copy into `error` and `written` can be const. If the write succeeds, the result is simply whether close returned 0. If the write fails, the function saves errno, closes the descriptor and puts the saved value back, because close may overwrite errno. Returning early from write_spool_file after each failure would also remove the flag, but each exit would then have to repeat the cleanup of the temporary file that probably follows, so I keep the one path through `result`.

Take a write that fails with ENOSPC followed by a close that fails with EIO. Today `error` becomes ENOSPC, and the close branch is skipped because `written` is already false. With the helper, ENOSPC is saved and restored, so `error` is again ENOSPC and the result is SpoolResult::failed. If the write succeeds and close fails with EIO, both forms give EIO and SpoolResult::failed. When both calls succeed, this step leaves `error` untouched and publish_file decides the result.

The signature of write_spool_file stays as it is, so the alert writer and the tests that call it need no change. A useful test would pin down that a failed write reports its own errno, not one from close, and that the descriptor is closed after such a failure.

@@ -42,6 +42,18 @@
         }
     }
     return true;
+}
+
+// Writes the pieces, then closes `fd` whether or not the write succeeded. On
+// failure errno is that of the first call that failed.
+bool write_and_close(int fd, struct iovec *pieces, int count)
+{
+    if (write_all(fd, pieces, count))
+        return close(fd) == 0;
+    const int write_error = errno;
+    close(fd);
+    errno = write_error;
+    return false;
 }
 
 // Length of the directory part of `path`, its final "/" included.
@@ -139,13 +151,9 @@
     struct iovec pieces[] = {{line, std::strlen(line)},
                              {const_cast<char *>("\n\n"), 2},
                              {const_cast<char *>(alert_text), std::strlen(alert_text)}};
-    bool written = write_all(fd, pieces, 3);
+    const bool written = write_and_close(fd, pieces, 3);
     if (!written)
         error = errno;
-    if (close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
     const SpoolResult result = written
                                    ? publish_file(temp_path, path_prefix, millis, error, file_name)
                                    : SpoolResult::failed;
